When the locking around the pool's sleeping and waking fails with a system error, the process ends with only the fixed abort line on standard error. The error's code and message are thrown away, so whoever investigates cannot tell an invalid mutex from a detected deadlock. Before that abort line, please also print the system error, in the same debug form that the pool's start failure already uses. The abort line itself must stay as it is and must still appear when the extra detail cannot be composed. The process must still end, as it does today.

The functions that wake or put to sleep a runner wrap their work in a try block, and the handler is a bare catch (...) that calls unexpected_failure(). That call writes one fixed line and terminates. Ending the process is right, because a half-finished wait or wake-up cannot be unwound safely. What is missing is the cause: the handler has the exception in flight and never looks at it, so every failure produces the same output.

The exception worth expecting here is std::system_error. The guarded code takes sleep_mutex, and std::mutex::lock reports trouble by throwing that type, with the errno value in its code(). That value is the most useful fact about such a crash. It separates a mutex that is no longer valid from a lock that the system refuses as a deadlock, and these lead to quite different bugs.

The project keeps its user-visible texts in one table, so I do not want to invent wording in this file. The table already has msg::kOsErrorDebug, the form in which a system error appears inside the pool's start failure, and the kind names that go with it. Using msg::fill on that form gives a line that readers of the pool's other failures probably recognise. It also means that I do not name the function that failed, because that would need a new text. The four handlers therefore still print the same line for the same error, which I accept.

I choose a shared function for the four handlers, sleep_failure(), over a separate catch clause for std::system_error at each of them. It rethrows the current exception inside its own try block, picks out std::system_error, and then calls unexpected_failure() in every case. This is safe because it is called only from a handler, where an exception is always active. Each handler stays a catch (...) with a single call. Another option is to put the detail into unexpected_failure() itself, but that is shared by other pool code, which may call it with no exception active, and a bare throw there would terminate before the abort line is written.

The delicate point is that composing the line allocates. An allocation failure that escaped a noexcept function would call std::terminate, and the abort line that appears today would be lost. So report_system_error() catches everything while it builds and writes the line, and drops the detail if it cannot be built. An exception that is not a std::system_error adds no line either. In both cases the output is what it is now. The return value of write_stderr is ignored, since nothing useful can be done about a failed write just before termination.

The kind is found by comparing the error code with std::errc values instead of raw errno numbers. This keeps the comparison portable between error categories. EAGAIN maps to kOsErrorWouldBlock, ENOMEM to kOsErrorOutOfMemory, EPERM and EACCES to kOsErrorPermission, and EINVAL to kOsErrorInvalidInput. Anything else becomes kOsErrorOther, which matches the comments beside those names in the table.

Take a lock in wake_runner that fails with EINVAL, which is 22 on Linux. At present, standard error shows only the abort line. With the change, it first shows Os { code: 22, kind: InvalidInput, message: "Invalid argument" } on its own line, and then the same abort line. If the lock in sleep_runner fails with EDEADLK, which is 35 on Linux, the first line reads Os { code: 35, kind: Uncategorized, message: "Resource deadlock avoided" }. The quoted message comes from code.message(), so its wording depends on the platform.

The normal paths are unaffected. The order of the atomic operations, the choice of which worker to wake and the recheck before sleeping do not change, because the new code runs only after an exception has been caught. The function signatures stay as they are, so scheduler.cpp and threads.cpp, which call publish, sleep_runner and terminate_all, need no adjustment. The file does gain direct includes for the table, for write_stderr and for the standard types that it now names.

A test should pin down that the abort line still comes last and unaltered, and that the debug form precedes it when the caught exception is a std::system_error. A healthy std::mutex gives no clean way to force such a failure through the public functions, so the error path probably needs careful review more than a contrived test. The existing sleep and wake tests should pass unchanged, since a lock that succeeds never reaches the new code.

@@ -1,9 +1,53 @@
 #include "runtime/pool/sleep.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "runtime/contract.hpp"
+#include "runtime/panic.hpp"
 
 namespace velqor::pool::detail {
 namespace {
+
+// The kind of a system error, named as in the pool's start failure.
+std::string_view error_kind(const std::error_code& code) noexcept {
+    if (code == std::errc::resource_unavailable_try_again) return msg::kOsErrorWouldBlock;
+    if (code == std::errc::not_enough_memory) return msg::kOsErrorOutOfMemory;
+    if (code == std::errc::operation_not_permitted || code == std::errc::permission_denied)
+        return msg::kOsErrorPermission;
+    if (code == std::errc::invalid_argument) return msg::kOsErrorInvalidInput;
+    return msg::kOsErrorOther;
+}
+
+// Writes the debug form of a system error to standard error, on its own line.
+// Composing it takes memory; when that is refused the line is left out, since
+// the abort line that follows must come out in any case.
+void report_system_error(const std::error_code& code) noexcept {
+    try {
+        const std::string value = std::to_string(code.value());
+        const std::string message = code.message();
+        std::string line = msg::fill(msg::kOsErrorDebug, {value, error_kind(code), message});
+        line.push_back('\n');
+        write_stderr(line);
+    } catch (...) {
+        // The detail is lost; the caller still ends the process.
+    }
+}
+
+// Only inside a handler: reports the exception being handled when it is a
+// system error (a refused lock of the sleep mutex), then ends the process.
+[[noreturn]] void sleep_failure() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        report_system_error(error.code());
+    } catch (...) {
+        // Nothing to add to the abort line.
+    }
+    unexpected_failure();
+}
 
 // Under the sleep mutex. Guests sleep only on their own join latch and are
 // not counted in `sleeping`.
@@ -29,7 +73,7 @@
             }
         }
     } catch (...) {
-        unexpected_failure();
+        sleep_failure();
     }
 }
 
@@ -39,7 +83,7 @@
         std::lock_guard lock(pool.sleep_mutex);
         if (r.asleep) wake_locked(pool, r);
     } catch (...) {
-        unexpected_failure();
+        sleep_failure();
     }
 }
 
@@ -50,7 +94,7 @@
         for (const auto& w : pool.workers)
             if (w->asleep) wake_locked(pool, *w);
     } catch (...) {
-        unexpected_failure();
+        sleep_failure();
     }
 }
 
@@ -80,7 +124,7 @@
         while (r.asleep) r.wake.wait(lock);
         if (latch != nullptr) latch->clear_sleeping();
     } catch (...) {
-        unexpected_failure();
+        sleep_failure();
     }
 }
 
